When a case file is moved while another PC holds the transfer record, the program keeps the move and tries it again when it ends. That retry covers only the record of the data folder in use at that moment. If the clerk has switched data folders since the move, the earlier folder's record is not tried even when it is free by then. It goes on naming the case by a path that is gone. Please have the retry cover the records of earlier data folders too, and still report the moves that could not be written.

WritePendingTransferMoves is the last chance for a case move that could not be written into the transfer record when it happened. It first asks whether any pending move has a record that IsSamePath matches with TransferRecordPath(), and it opens the record only in that case. Whatever remains in PendingMoves() is returned as pairs of shownFrom and shownTo. app/DataFolder.cpp calls it and then calls ForgetPendingTransferMoves, so a move that is not written here is lost to the program.

The gap is in that first question. TransferRecordPath() follows the data folder in use now, while each CPendingMove carries the record it was meant for. Once the folder has changed, a move of the earlier folder fails the test, and its record is never opened. The move goes straight into the returned list, although the PC that held the record has most likely let it go long before.

This matters because the record decides what may be booked. A case that a transfer file left out must have nothing booked except what an earlier file paid it, and a case the record does not name books as before. If the record keeps the old path, the moved case is no longer the one it names, so that restriction silently stops applying to it on every PC that uses the earlier folder.

Here is an example. The folder in use is C:\A, its record holds the line 12.CUS for a left-out case, and the file moves to OLD\12.CUS while the record is held. The clerk then switches to C:\B and ends the program. Under the present lines the path compared is C:\B\TRANSFER.OUT, the pending move names C:\A\TRANSFER.OUT, any_of is false and no file is opened. The result is a list of one move, and the record in C:\A still says 12.CUS.

With the change, the function collects C:\A\TRANSFER.OUT from the pending move, opens that record, finds the name 12.CUS, replaces it with OLD\12.CUS and writes the record back. The move is then removed from PendingMoves() and the returned list is empty. If another PC still holds the record in C:\A, opening it fails after the usual attempts, and the list holds the one move, as it does today.

The helpers stand in the way, because they fix the path themselves. StillTheRecord, OpenTransferRecord, WriteWhole, ApplyPendingMoves and PendingMovesWritten each take it from TransferRecordPath(). I could point the data folder setting at the earlier folder for the duration of the retry, but then shared program state would be wrong for a while, and an exception on the way would leave it wrong. Passing the path is safer and says plainly which record is meant.

I give the path a default of TransferRecordPath() in the four helpers that are called from several places. A default argument is evaluated at each call, so a call that does not name a path still gets the record of the folder in use at that moment, exactly as now. StillTheRecord takes the path without a default, because OpenTransferRecord must hand it the same path it has just opened. If it compared against a different record, the open file would always look replaced, and the loop would use up kRecordOpenTries and report a sharing violation.

The work on one record moves into a helper of its own, WritePendingMovesOf, and WritePendingTransferMoves calls it once per distinct record. The distinct paths are copied into a vector before any record is opened. That copy is necessary: PendingMovesWritten erases elements from the same vector the paths come from, so iterating over PendingMoves() directly, or passing m.record by reference, would leave a dangling reference in the middle of the erase. Comparing with IsSamePath keeps two spellings of one path from being tried twice.

A record that is not found needs care. For the folder in use, the present code treats fileNotFound as settled, since without a record no case is named by an old path, and I keep that. For another folder the same answer proves less: a network share that is no longer connected can look just like a folder without a record. Dropping the move there would hide a problem that the clerk is told about today. So a missing record settles the moves only when its path is the one TransferRecordPath() gives now, and otherwise they stay pending and are returned.

The other outcomes keep their present meaning for each record. If none of its names change, the file is closed and its moves count as done. If reading throws a CFileException, the file is aborted and the moves stay. If WriteWhole returns false, they stay too. The names in a pending move were made when the move was kept, so they fit the record they belong to whatever folder is in use now. The lines are also written in the same order as before: paid, sent before, left out.

The cost is time at the end of the program. Each record that is still held makes OpenTransferRecord wait through its attempts, so two held records take about twice as long as one. I accept that, because there is one wait per record rather than per move, and probably few people switch folders more than once in a session. The function also no longer needs a data folder to be set: moves kept for an earlier folder are tried even when the current setting is empty.

A test should hold the record of one folder open, move a case, release the record, switch to a second folder and call WritePendingTransferMoves. It should expect an empty result, and after switching back it should forget the pending moves and check that the record names the case by its new path. A second test should keep the record held and expect the move to be returned. A third should remove the earlier folder and expect the move to be returned as well. It would also be good to check pending moves for two folders at once, with one record free and the other held, so that only the held one's move comes back.

@@ -68,17 +68,18 @@
 
 // Whether the open file is still the one the record's name gives: a writer replaces the file whole, so
 // that an opener that got the old one just before must open the name again.
-bool StillTheRecord(const CFile& file) {
+bool StillTheRecord(const CFile& file, const CString& path) {
     struct stat open {}, named {};
-    return fstat(file.GetNativeHandle(), &open) == 0 && stat(ToNativePath(TransferRecordPath()).c_str(), &named) == 0 &&
+    return fstat(file.GetNativeHandle(), &open) == 0 && stat(ToNativePath(path).c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Opens the record, waiting while another opener holds it. False with error's cause set otherwise.
-bool OpenTransferRecord(CFile& file, UINT mode, CFileException& error) {
+// Opens the record (the one of the data folder in use when no path is given), waiting while another
+// opener holds it. False with error's cause set otherwise.
+bool OpenTransferRecord(CFile& file, UINT mode, CFileException& error, const CString& path = TransferRecordPath()) {
     for (int attempt = 0; attempt < kRecordOpenTries; ++attempt) {
-        if (file.Open(TransferRecordPath(), mode | CFile::typeBinary, &error)) {
-            if (StillTheRecord(file)) return true;
+        if (file.Open(path, mode | CFile::typeBinary, &error)) {
+            if (StillTheRecord(file, path)) return true;
             file.Abort();
             error.m_cause = CFileException::sharingViolation;
             continue;
@@ -99,8 +100,8 @@
 
 // Replaces the record, held open, in one step: a write failing partway (a full disk, a crash) leaves it
 // as it was rather than cut short, which would lose the cases left out at its end.
-bool WriteWhole(CFile& file, const std::string& bytes) {
-    const int err = ReplaceNativeFile(ToNativePath(TransferRecordPath()), [&bytes](int fd) {
+bool WriteWhole(CFile& file, const std::string& bytes, const CString& path = TransferRecordPath()) {
+    const int err = ReplaceNativeFile(ToNativePath(path), [&bytes](int fd) {
         return WriteAllBytes(fd, bytes.data(), bytes.size()) ? 0 : errno;
     });
     file.Abort();
@@ -197,10 +198,9 @@
     return moves;
 }
 
-// The record's names with the moves still pending applied; whether any changed.
-bool ApplyPendingMoves(CTransferRecord& record) {
+// The names of the record at path with the moves still pending for it applied; whether any changed.
+bool ApplyPendingMoves(CTransferRecord& record, const CString& path = TransferRecordPath()) {
     bool changed = false;
-    const CString path = TransferRecordPath();
     for (const CPendingMove& m : PendingMoves()) {
         if (!IsSamePath(m.record, path)) continue;
         auto follow = [&](CString& name) {
@@ -215,9 +215,9 @@
     return changed;
 }
 
-// The record was written with the pending moves applied.
-void PendingMovesWritten() {
-    const CString path = TransferRecordPath();
+// The record at path was written with its pending moves applied. path is never a pending move's own
+// text, which goes with the move.
+void PendingMovesWritten(const CString& path = TransferRecordPath()) {
     auto& moves = PendingMoves();
     moves.erase(std::remove_if(moves.begin(), moves.end(),
                                [&path](const CPendingMove& m) { return IsSamePath(m.record, path); }),
@@ -281,6 +281,35 @@
         }
     }
     return let;
+}
+
+// Writes the moves pending for the record at path into it; those that cannot be written stay pending.
+void WritePendingMovesOf(const CString& path) {
+    CFile file;
+    CFileException error;
+    if (!OpenTransferRecord(file, CFile::modeReadWrite | CFile::shareExclusive, error, path)) {
+        // No record in the data folder in use: no case is named by a path that is gone. One not found
+        // in another folder may only be out of reach (a share not connected): its moves stay.
+        if (error.m_cause == CFileException::fileNotFound && IsSamePath(path, TransferRecordPath()))
+            PendingMovesWritten(path);
+        return;
+    }
+    try {
+        CTransferRecord record;
+        ParseRecord(ReadWhole(file), record);
+        if (!ApplyPendingMoves(record, path)) {
+            file.Abort();
+            PendingMovesWritten(path);
+            return;
+        }
+        std::string now;
+        for (const auto& [name, key] : record.paid) now += PaidLine(name, key);
+        for (const auto& [name, key] : record.sentBefore) now += SentBeforeLine(name, key);
+        for (const CString& name : record.leftOut) now += name.str() + "\r\n";
+        if (WriteWhole(file, now, path)) PendingMovesWritten(path);
+    } catch (const CFileException&) {
+        file.Abort();
+    }
 }
 
 }  // namespace
@@ -495,33 +524,13 @@
 
 std::vector<std::pair<CString, CString>> WritePendingTransferMoves() {
     std::vector<std::pair<CString, CString>> left;
-    if (!TransferRecordPath().IsEmpty() && std::any_of(PendingMoves().begin(), PendingMoves().end(), [](const CPendingMove& m) {
-            return IsSamePath(m.record, TransferRecordPath());
-        })) {
-        CFile file;
-        CFileException error;
-        if (OpenTransferRecord(file, CFile::modeReadWrite | CFile::shareExclusive, error)) {
-            try {
-                CTransferRecord record;
-                ParseRecord(ReadWhole(file), record);
-                if (!ApplyPendingMoves(record)) {
-                    file.Abort();
-                    PendingMovesWritten();
-                } else {
-                    std::string now;
-                    for (const auto& [name, key] : record.paid) now += PaidLine(name, key);
-                    for (const auto& [name, key] : record.sentBefore) now += SentBeforeLine(name, key);
-                    for (const CString& name : record.leftOut) now += name.str() + "\r\n";
-                    if (WriteWhole(file, now)) PendingMovesWritten();
-                }
-            } catch (const CFileException&) {
-                file.Abort();
-            }
-        } else if (error.m_cause == CFileException::fileNotFound) {
-            // No record: no case is named by a path that is gone.
-            PendingMovesWritten();
-        }
-    }
+    // Each record a move waits for, once: the data folder may have changed since the move. Copied, as
+    // the moves written are taken out of the list.
+    std::vector<CString> records;
+    for (const CPendingMove& m : PendingMoves())
+        if (std::none_of(records.begin(), records.end(), [&m](const CString& r) { return IsSamePath(r, m.record); }))
+            records.push_back(m.record);
+    for (const CString& path : records) WritePendingMovesOf(path);
     for (const CPendingMove& m : PendingMoves()) left.emplace_back(m.shownFrom, m.shownTo);
     return left;
 }
